Two physics world tests contain checks that could pass without proving anything. The pair-direction test never shows that matching pushes do produce a manifold, and the component-removal test never makes sure that the previous manifold list holds an entry. Both should fail if that behaviour breaks.

StepKeepsLastFrameAndNeedsBothDirections pushes only the pair from ca to cb, calls Step and expects Manifolds() to be empty. The comment there says that the boxes still overlap, so the missing direction must be the cause. Nothing confirms this, because a Step that ignored every explicitly pushed pair would also leave the list empty. The removal test has a similar gap. Before the components go, it asserts that Manifolds() is not empty, but it says nothing about PreviousManifolds(). Probably just one frame has run by then, so the previous list cannot refer to a collider that was only just created. Any later check that this collider has left that list would then pass on its own.

For the direction test, the missing piece is a positive control made from the same colliders and world boxes. I push cb to ca alone and expect no manifold, then push both directions before a single Step and expect exactly one. With the present lines the only observed manifold count is 0, after one push. With the new lines the counts are 0, 0 and 1, so the empty results can only come from the missing partner. Moving the boxes or building a second scene would weaken that comparison, because more than the direction would differ.

For the removal test I run one more normal frame and assert that both lists are filled. Calling Step by hand would fill the previous list too, but with no pending pairs it would empty the current one, and the test needs both at the same time. The boxes probably start 0.2 into each other, and the solver should leave part of that overlap after one frame, so the second frame still finds the contact. I use ASSERT_FALSE for both lists, because without those entries the rest of the test says little.

The single-direction steps must not leave pairs behind for the next one. CollisionPair is documented as freed when the step consumes it, so each Step should start clean. The comment above the direction test speaks of one pair arriving, which no longer holds once several are pushed, so its wording has to change as well.

@@ -199,8 +199,8 @@
     EXPECT_EQ(c->CallbackCount(ColliderComponent::Exit), 0u);
 }
 
-// Steps the world by hand after one normal frame. Colliders are not updated then, so the one pair
-// that arrives is the one pushed explicitly.
+// Steps the world by hand after one normal frame. Colliders are not updated then, so the pairs
+// that arrive are the ones pushed explicitly.
 TEST(PhysicsWorldTest, StepKeepsLastFrameAndNeedsBothDirections)
 {
     PhysicsScene s;
@@ -223,6 +223,17 @@
     PhysicsWorld::Instance().PushPair(&ca->world, ca, cb);
     PhysicsWorld::Instance().Step();
     EXPECT_TRUE(PhysicsWorld::Instance().Manifolds().empty());
+    // The same from the other side.
+    PhysicsWorld::Instance().PushPair(&cb->world, cb, ca);
+    PhysicsWorld::Instance().Step();
+    EXPECT_TRUE(PhysicsWorld::Instance().Manifolds().empty());
+
+    // Both directions in one step do give the manifold, so the empty lists above come from the
+    // missing push and not from boxes that no longer touch.
+    PhysicsWorld::Instance().PushPair(&ca->world, ca, cb);
+    PhysicsWorld::Instance().PushPair(&cb->world, cb, ca);
+    PhysicsWorld::Instance().Step();
+    EXPECT_EQ(PhysicsWorld::Instance().Manifolds().size(), 1u);
 }
 
 // The solver starts a frame from the impulses stored by the last one, so a resting box ends up
@@ -261,7 +272,11 @@
     RigidBodyComponent* b = PhysicsScene::Body(e);
     ASSERT_EQ(PhysicsWorld::Instance().ColliderCount(), 2u);
     ASSERT_TRUE(RigidBodyRegistry::Instance().Contains(b));
+    // A second frame, still overlapping, puts the pair into the previous list as well. Without it
+    // the check of that list below would have nothing to find.
+    s.Frame(Dt);
     ASSERT_FALSE(PhysicsWorld::Instance().Manifolds().empty());
+    ASSERT_FALSE(PhysicsWorld::Instance().PreviousManifolds().empty());
 
     // Removed without a stop hook, as the editor and undo do.
     e->RemoveComponent<ColliderComponent>();
